The project-folder test replaces the process-wide folder chooser and restores it by hand on its last lines. Anything that leaves the test early would therefore leave a chooser behind that refers to dead locals, which is why the test has to avoid ASSERTs. Make the restoration independent of how the test ends. With that in place, also cover two documented behaviours of `ChooseProjectDir`: the user is not asked while the stored or machine-wide folder exists, and having no chooser at all counts as cancelling and gives the documents folder. Existing checks stay.

`ChoosingTheProjectFolder` installs a chooser through `CRegSettings::SetProjectFolderChooser`, keeps the replaced one in `previous`, later installs a second chooser that returns `FALSE`, and finally hands `previous` back. The chooser is state of the whole process, and the first lambda captures by reference: it writes to the local `title` and uses the fixture's `dir`. Restoring it is therefore not just tidiness, because after the test those references point to objects that no longer exist.

The restoration is an ordinary statement near the end of the test, so it runs only when control reaches it. The present comment admits this: the checks have to be EXPECTs, because an ASSERT would leave the wrong chooser installed. An exception has the same effect, and `std::filesystem::is_directory`, which the test calls shortly before the restoration, has a throwing form. A rule that lives in a comment is easy to break when somebody adds a check later.

A concrete case shows the difference. Suppose the comparison with `dir / "picked"` were an ASSERT and failed. Under the present lines the test returns at once, `previous` is destroyed unused, and the lambda with its reference to `title` stays installed. A later test in the same process that reaches the chooser would then write into a dead `CString`. With a guard object, the same return runs a destructor that puts the earlier chooser back before `title` goes.

I therefore add a small class, `ScopedFolderChooser`, ahead of the `Settings` fixture. Its constructor passes a chooser to `SetProjectFolderChooser` and keeps the returned one, and its destructor hands that one back. The setter is documented to return the chooser it replaces, so the guard needs no other access to the settings object. Copying is deleted, because two copies would restore the same chooser twice.

The alternative would be to save the chooser in the `Settings` fixture's constructor and restore it in its destructor. That covers early exits too, but it is the wrong lifetime for the lambdas: locals of the test body are gone before the fixture is destroyed, so for a short time the chooser would still hold dead references. It would also replace the chooser for tests that have nothing to do with it. A guard declared in the test body, after the locals its lambda uses, is destroyed before them, and it can be limited to an inner block.

In the existing test the order of declarations matters. `title` is already declared above the point where the chooser is installed, so it outlives the guard, and I say so in a comment in place of the old warning. The cancelling chooser becomes a second guard in the same scope. C++ destroys locals in reverse order, so the second guard first brings back the picking chooser, and then the first guard brings back whatever was installed before the test. The last check, on the stored `ProjectDir`, now runs while the cancelling chooser is still installed. This is harmless, since that check only reads the registry.

With the guard available, two gaps in the coverage are cheap to close. The first is whether the user is asked at all. `ChooseProjectDir` is documented to take `ProjectDir`, then the machine-wide folder, and only then the browser, but a returned path alone does not prove that no dialog appeared on the way. The new test uses a chooser that counts its calls and cancels. With `own` present, and then with `gone` and an existing `machine`, the count has to be 0. Once the machine-wide entry also names `gone`, the result is `home/Documents` and the count is 1.

The second gap is an empty chooser. The header states that without one the user counts as having cancelled, while the existing test only simulates a cancel with a lambda that returns `FALSE`. An empty `std::function` is a different input: calling it unchecked would throw `std::bad_function_call`. The new test passes `nullptr`, expects `home/Documents`, and checks that the folder really exists afterwards.

I let the same test check the guard itself. An outer guard installs a chooser that picks `picked`, and an inner block installs the empty one. Inside the block the answer is the documents folder, and after the block it has to be `picked` again. That pins down both the restoration and the documented return value of `SetProjectFolderChooser`. If the setter returned something else, the last expectation would fail.

Each new call sets `ProjectDir` again before asking, because I do not want the tests to depend on whether `ChooseProjectDir` also updates that member. The machine-wide entry is set explicitly to a folder that does not exist, as the existing test does, so the new cases rest on the same conditions. The guard moves its argument into the setter, so `<utility>` joins the includes. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,24 @@
 // Also the expected default of BaseKey, so a typed read with the empty section finds what the
 // helpers store under this key.
 const char kHost[] = "software\\Ostrel\\Brevanix";
+
+// Installs a project-folder chooser (nullptr for none) and puts the previous one back when it goes.
+// The chooser is shared by the whole process, so it must not outlive the test that set it, however
+// that test ends. Locals a chooser refers to have to be declared before the guard.
+class ScopedFolderChooser
+{
+public:
+  explicit ScopedFolderChooser(CRegSettings::ProjectFolderChooser chooser)
+      : previous(CRegSettings::SetProjectFolderChooser(std::move(chooser)))
+  {
+  }
+  ~ScopedFolderChooser() { CRegSettings::SetProjectFolderChooser(previous); }
+  ScopedFolderChooser(const ScopedFolderChooser&) = delete;
+  ScopedFolderChooser& operator=(const ScopedFolderChooser&) = delete;
+
+private:
+  CRegSettings::ProjectFolderChooser previous;
+};
 
 // Every test on a private registry, report-generator settings file and home folder.
 class Settings : public ::testing::Test
@@ -432,10 +451,8 @@
   SetText(HKEY_LOCAL_MACHINE, kLauncher, "ProjectDir", (dir / "gone").c_str());
   s.ProjectDir = "";
   CString title;
-  // The chooser is shared by the whole process and this lambda refers to locals of the test, so
-  // the previous one has to be put back before the test ends. The checks until then are EXPECTs,
-  // which go on after a failure; an ASSERT would leave the test with the wrong chooser installed.
-  auto previous = CRegSettings::SetProjectFolderChooser([&](LPCTSTR t, CString& folder) {
+  // The lambda refers to title, which is declared before the guard and so outlives it.
+  ScopedFolderChooser picks([&](LPCTSTR t, CString& folder) {
     title = t;
     folder = (dir / "picked").c_str();
     return TRUE;
@@ -443,16 +460,57 @@
   EXPECT_EQ(s.ChooseProjectDir(), (dir / "picked").c_str());
   EXPECT_EQ(title, "Wählen Sie bitte das Verzeichnis, unter dem Ihre Projekte abgelegt werden sollen");
   // Cancelled (or no browser at all): the documents folder, made when missing.
-  CRegSettings::SetProjectFolderChooser([](LPCTSTR, CString&) { return FALSE; });
+  ScopedFolderChooser cancels([](LPCTSTR, CString&) { return FALSE; });
   // Cleared again so that nothing left from the pick above can satisfy the first step. The
   // machine-wide entry still names a folder that does not exist, so only the chooser and the
   // documents folder remain.
   s.ProjectDir = "";
   EXPECT_EQ(s.ChooseProjectDir(), (dir / "home/Documents").c_str());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home/Documents"));
-  CRegSettings::SetProjectFolderChooser(previous);
   // The choice is not written to the registry.
   EXPECT_EQ(Text(HKEY_CURRENT_USER, kLauncher, "ProjectDir"), "<none>");
+}
+
+TEST_F(Settings, TheUserIsAskedOnlyWhenNoStoredProjectFolderExists)
+{
+  CRegSettings s;
+  std::filesystem::create_directories(dir / "own");
+  std::filesystem::create_directories(dir / "machine");
+  SetText(HKEY_LOCAL_MACHINE, kLauncher, "ProjectDir", (dir / "machine").c_str());
+  int asked = 0;
+  ScopedFolderChooser counts([&](LPCTSTR, CString&) {
+    ++asked;
+    return FALSE;
+  });
+  s.ProjectDir = (dir / "own").c_str();
+  EXPECT_EQ(s.ChooseProjectDir(), (dir / "own").c_str());
+  s.ProjectDir = (dir / "gone").c_str();
+  EXPECT_EQ(s.ChooseProjectDir(), (dir / "machine").c_str());
+  EXPECT_EQ(asked, 0);
+  SetText(HKEY_LOCAL_MACHINE, kLauncher, "ProjectDir", (dir / "gone").c_str());
+  s.ProjectDir = (dir / "gone").c_str();
+  EXPECT_EQ(s.ChooseProjectDir(), (dir / "home/Documents").c_str());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Settings, WithoutAChooserTheDocumentsFolderIsTaken)
+{
+  CRegSettings s;
+  std::filesystem::create_directories(dir / "picked");
+  SetText(HKEY_LOCAL_MACHINE, kLauncher, "ProjectDir", (dir / "gone").c_str());
+  ScopedFolderChooser picks([&](LPCTSTR, CString& folder) {
+    folder = (dir / "picked").c_str();
+    return TRUE;
+  });
+  {
+    ScopedFolderChooser none(nullptr);
+    s.ProjectDir = "";
+    EXPECT_EQ(s.ChooseProjectDir(), (dir / "home/Documents").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/Documents"));
+  }
+  // The end of the block has put the outer chooser back.
+  s.ProjectDir = "";
+  EXPECT_EQ(s.ChooseProjectDir(), (dir / "picked").c_str());
 }
 
 TEST_F(Settings, SaveWritesTheMembersBackButNotTheMaterialDocument)
